The topic block tests finish their edits with Return alone. In the application an open edit also ends when another title or bullet opens, when a different topic block takes over, when the pane closes it, or when the open note changes. No test checks that the typed text is saved then, or that it reaches the block it belongs to. Please cover these endings, including that announcing the same note again leaves the edit open. Also check that typing into an untitled block saves just the typed title, without the placeholder. Losing typed text silently would be a bad failure.

The interesting part of a topic block is what happens to text that somebody has typed. In `editableBlock` the test types " soon" into the second bullet and "!" into the title, and it presses Return after each of them. Return is the tidy ending. It clears the shared key, and the test then compares the `saves` list. Nothing there says what becomes of the text when the user never presses Return.

The other endings are ordinary ones. `InlineEdits` holds one key for the application, and setting another key ends the open edit. Its `end()` is what the pane backgrounds call, and `setOpenNote()` ends an edit that was opened on a different note. In each of these cases the typed text is meant to be committed, so a block that saved on Return alone would lose it, and the present checks would still pass.

There is a second gap beside the first. In `editableBlock` one block does all the saving, and its handler records "position=text" without saying who saved. If a change of key made the wrong block emit `edited`, the recorded entry would not show it. A test for moving between blocks therefore needs two blocks that can both save, and records that name their block.

I could turn `keyOnly` in the shared scene into a second editable block, but that block stands for a key without an owner for the saves, which is a case worth keeping. The shared scene is also rendered by `shots`, and `shoot` fails on layout faults, so I would rather not change what it draws. A small separate scene, `twoTopics`, is safer. It holds a `budget` block with the key "topic:t1" and an `office` block with the key "topic:t2", and both use one `InlineEdits`.

Each handler in that scene puts its block's name in front of the entry. Bullet 1 of the first block becomes "budget:1=Two hires now", while the first bullet of the other becomes "office:0=Look at a new office soon". A save that arrives at the wrong block then fails the comparison by its text. The comment at the top of the file describes the entries as "position=text", so it has to mention the prefixed form as well.

Typing into an open field needs some care, because the focus may arrive after the key has changed. `editableBlock` does this waiting twice by hand, and the new cases need it five more times. I move it into a helper, `typeInto`, which finds `inlineField` inside the given title or bullet, waits for active focus and then types. It returns a bool, because a QTest macro that fails inside a helper leaves just the helper and lets the test run on. With the result inside `QVERIFY`, a missing field or missing focus still stops the test where it happens.

Using that helper in `editableBlock` keeps what is checked there. The field must still exist, it must still get the focus before any letter is sent, and the two expected entries stay "1=Look at a new office soon" and "-1=Plan for next quarter!". The clicks and the key comparisons around them stay too, so opening an edit by mouse remains covered there.

In the new cases I open the texts by setting the key. A click on another text would mix two questions, namely whether the click hits its target while a field is open and whether the old text is saved. Setting the key asks the second question alone. It is also a supported way in, since any code that sets the key opens an edit.

The move test begins with "topic:t1:b1" and types " now" behind "Two hires". At that point `saves` must still be empty, which proves that the later entry comes from the ending and not from each keystroke. Setting the key to "topic:t1:title" must leave that key in place and give exactly one entry, "budget:1=Two hires now". Checking the key matters, because the edit that closes could otherwise clear the key of the one that has just opened.

From the title the edit moves on to "topic:t2:b0", which belongs to the other block. The list then has "budget:-1=Budget!" as its second entry. After " soon" is typed there, `end()` closes the last edit, the key is empty and the third entry carries the `office` prefix. I compare the whole list each time, so a double save, a missing save and a wrong order all fail.

The change of note gets its own test with two rows, one for opening "n2" and one for having no note open. The edit starts under "n1" and " at noon" is typed behind "Set next week". Announcing "n1" again must not disturb it, so the key stays "topic:t1:b0" and nothing is saved. After the real change the key is empty and the one entry is "budget:0=Set next week at noon". I leave out which note the commit reads, because `noteId` is not a QML property and the handlers in this scene could not record it.

The untitled block has a related weakness. `editablePlaceholder` checks that `placeholder` is "Untitled" while `text` is empty, and its comment warns that an edit could otherwise save the placeholder as a real title. It never makes such an edit. Its scene has no handler for `edited` and no name for the `InlineEdits` object, so the test could not see the result either.

With a handler and an object name in that scene, the test can open "topic:t3:title", type "Budget" and end the edit. The expected list is "-1=Budget" and nothing more. If the placeholder were ever placed in the field as text, typing behind it would give "-1=UntitledBudget" and the comparison would fail. The test now sends input, so it has to wait for the window to be exposed, and the remark that no such wait is needed has to go.

The main assumption is that the commit happens while the key changes, so the new comparisons follow directly after `setKey`, `end` and `setOpenNote` without waiting. The contract of `InlineEdits` says this, and a later save would be a fault worth catching, since by then another note may be open. I also rely on the cursor starting behind the old text when an edit is opened by key, as it does after a click. That is probably the same path in the field, and the exact expected texts pin it down. Each of these tests also ends with the check for QML warnings, so a broken binding during a handover does not pass unnoticed.

@@ -3,8 +3,9 @@
  * texts and edit keys, and then through QML blocks in a window. The blocks share one InlineEdits
  * object, whose key names the open field, or is empty when nothing is open. A finished edit
  * travels from the field through the block's `edited` signal into the window's `saves` list as
- * "position=text". Language and look are process-wide, so tests set the language they compare
- * against and cleanup resets both.
+ * "position=text", with the block's name in front in the scene where two blocks can save. Language
+ * and look are process-wide, so tests set the language they compare against and cleanup resets
+ * both.
  */
 #include "support/app/QmlScene.h"
 #include "model/note/InlineEdits.h"
@@ -73,6 +74,48 @@
 }
 )";
 
+// Two editable blocks on one InlineEdits, for edits that move from text to text. Each save names
+// its block, so a text that arrives at the wrong one is noticed.
+const QByteArray twoTopics = R"(
+import QtQuick
+import Ostrel
+
+Window {
+    id: win
+    width: 460
+    height: 300
+    visible: true
+    property var saves: []
+
+    InlineEdits { id: theEdits; objectName: "edits" }
+
+    Column {
+        width: 420
+        spacing: 24
+        TopicBlock {
+            objectName: "budget"
+            width: parent.width
+            title: "Budget"
+            bullets: ["Set next week", "Two hires"]
+            edits: theEdits
+            editKey: "topic:t1"
+            savesEdits: true
+            onEdited: (position, text) => win.saves.push("budget:" + position + "=" + text)
+        }
+        TopicBlock {
+            objectName: "office"
+            width: parent.width
+            title: "Office"
+            bullets: ["Look at a new office"]
+            edits: theEdits
+            editKey: "topic:t2"
+            savesEdits: true
+            onEdited: (position, text) => win.saves.push("office:" + position + "=" + text)
+        }
+    }
+}
+)";
+
 // Searched through the visual tree: a Repeater's rows are not QObject
 // children of the block.
 QQuickItem *part(QQuickItem *block, const char *name)
@@ -91,6 +134,24 @@
             return found;
     }
     return nullptr;
+}
+
+// Types into the open field of `text`, an editable title or bullet. The key changes at once, but
+// the focus may arrive a little later, and typing before that would send the letters somewhere
+// else. False when there is no field or it never gets the focus.
+bool typeInto(QQuickWindow *window, QQuickItem *text, const QString &typed)
+{
+    QQuickItem *field = part(text, "inlineField");
+    if (!field || !QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+        return false;
+    QmlScene::type(window, typed);
+    return true;
+}
+
+// What the blocks of a scene have saved so far, oldest first.
+QStringList savesOf(QQuickWindow *window)
+{
+    return window->property("saves").toStringList();
 }
 
 } // namespace
@@ -239,14 +300,9 @@
         QVERIFY(second);
         QTest::mouseClick(window, Qt::LeftButton, {}, QmlScene::centre(second));
         QCOMPARE(edits->key(), u"topic:t1:b1"_qs);
-        QQuickItem *field = part(second, "inlineField");
-        QVERIFY(field);
-        // The key changes with the click, but the focus may arrive a little later. Typing before
-        // that would send the letters somewhere else.
-        QTRY_VERIFY(field->hasActiveFocus());
         // The text is expected at the end of "Look at a new office", so this also checks that the
         // cursor starts behind the old text.
-        QmlScene::type(window, u" soon"_qs);
+        QVERIFY(typeInto(window, second, u" soon"_qs));
         QTest::keyClick(window, Qt::Key_Return);
         // Return has to free the shared key here, so that the title edit below starts from a state
         // with nothing open.
@@ -255,39 +311,110 @@
         QQuickItem *title = part(block, "editableTitle");
         QTest::mouseClick(window, Qt::LeftButton, {}, QmlScene::centre(title));
         QCOMPARE(edits->key(), u"topic:t1:title"_qs);
-        QVERIFY(part(title, "inlineField"));
-        QTRY_VERIFY(part(title, "inlineField")->hasActiveFocus());
-        QmlScene::type(window, u"!"_qs);
+        QVERIFY(typeInto(window, title, u"!"_qs));
         QTest::keyClick(window, Qt::Key_Return);
         // The handler only records and never writes back to the block, so both entries are the old
         // text plus what was typed, in the order of the edits.
-        QCOMPARE(window->property("saves").toStringList(),
+        QCOMPARE(savesOf(window),
                  (QStringList{u"1=Look at a new office soon"_qs, u"-1=Plan for next quarter!"_qs}));
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
 
-    // An editable block with an empty title shows the placeholder in its field.
+    // Without Return: opening another text saves the one that was open, through its own block.
+    void editMovesToAnotherText()
+    {
+        QmlWarnings warnings;
+        QmlScene qml(twoTopics);
+        QVERIFY2(qml.window(), qPrintable(qml.errors()));
+        QQuickWindow *window = qml.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *edits = qml.find<InlineEdits>(u"edits"_qs);
+        QQuickItem *budget = qml.find(u"budget"_qs);
+        QQuickItem *office = qml.find(u"office"_qs);
+
+        edits->setKey(u"topic:t1:b1"_qs);
+        QVERIFY(typeInto(window, part(budget, "bullet1"), u" now"_qs));
+        // Typing alone saves nothing; the entry below comes from the end of the edit.
+        QCOMPARE(savesOf(window), QStringList());
+
+        // To the title of the same block. The closing edit must not clear the new key.
+        edits->setKey(u"topic:t1:title"_qs);
+        QCOMPARE(edits->key(), u"topic:t1:title"_qs);
+        QStringList expected{u"budget:1=Two hires now"_qs};
+        QCOMPARE(savesOf(window), expected);
+        QVERIFY(typeInto(window, part(budget, "editableTitle"), u"!"_qs));
+
+        // To the other block, which must not receive the title typed in the first.
+        edits->setKey(u"topic:t2:b0"_qs);
+        QCOMPARE(edits->key(), u"topic:t2:b0"_qs);
+        expected << u"budget:-1=Budget!"_qs;
+        QCOMPARE(savesOf(window), expected);
+        QVERIFY(typeInto(window, part(office, "bullet0"), u" soon"_qs));
+
+        // To nothing at all, as a click on the background of a pane does it.
+        edits->end();
+        QCOMPARE(edits->key(), QString());
+        expected << u"office:0=Look at a new office soon"_qs;
+        QCOMPARE(savesOf(window), expected);
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    void noteChangeSavesOpenEdit_data()
+    {
+        QTest::addColumn<QString>("nextNote");
+        QTest::newRow("another note") << u"n2"_qs;
+        QTest::newRow("no note") << QString();
+    }
+
+    void noteChangeSavesOpenEdit()
+    {
+        QFETCH(QString, nextNote);
+        QmlWarnings warnings;
+        QmlScene qml(twoTopics);
+        QVERIFY2(qml.window(), qPrintable(qml.errors()));
+        QQuickWindow *window = qml.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *edits = qml.find<InlineEdits>(u"edits"_qs);
+        edits->setOpenNote(u"n1"_qs);
+        edits->setKey(u"topic:t1:b0"_qs);
+        QVERIFY(typeInto(window, part(qml.find(u"budget"_qs), "bullet0"), u" at noon"_qs));
+
+        // The same note once more is no change, so the field stays open.
+        edits->setOpenNote(u"n1"_qs);
+        QCOMPARE(edits->key(), u"topic:t1:b0"_qs);
+        QCOMPARE(savesOf(window), QStringList());
+
+        edits->setOpenNote(nextNote);
+        QCOMPARE(edits->key(), QString());
+        QCOMPARE(savesOf(window), QStringList{u"budget:0=Set next week at noon"_qs});
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    // An editable block with an empty title shows the placeholder in its field and saves only what
+    // is typed there.
     void editablePlaceholder()
     {
         LangStore::instance()->apply(QStringLiteral("en"));
         QmlWarnings warnings;
-        // A scene of its own, because both titleless blocks in the shared one are read-only. No
-        // input is sent, so there is no wait for the window to be exposed.
+        // A scene of its own, because both titleless blocks in the shared one are read-only.
         QmlScene qml(R"(
 import QtQuick
 import Ostrel
 
 Window {
+    id: win
     width: 300
     height: 100
     visible: true
-    InlineEdits { id: theEdits }
+    property var saves: []
+    InlineEdits { id: theEdits; objectName: "edits" }
     TopicBlock {
         objectName: "block"
         width: 280
         edits: theEdits
         editKey: "topic:t3"
         savesEdits: true
+        onEdited: (position, text) => win.saves.push(position + "=" + text)
     }
 }
 )");
@@ -298,6 +425,14 @@
         // The text itself must stay empty. If "Untitled" were put in as text, an edit could save
         // the placeholder as a real title.
         QCOMPARE(title->property("text").toString(), QString());
+
+        // The same seen from the save: a first title arrives without "Untitled" in front.
+        QVERIFY(QTest::qWaitForWindowExposed(qml.window()));
+        auto *edits = qml.find<InlineEdits>(u"edits"_qs);
+        edits->setKey(u"topic:t3:title"_qs);
+        QVERIFY(typeInto(qml.window(), title, u"Budget"_qs));
+        edits->end();
+        QCOMPARE(savesOf(qml.window()), QStringList{u"-1=Budget"_qs});
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
 
